`vmkzip add` takes the files to add, and the patterns to leave out, only as words on the command line. A long selection made by another program, such as `find`, can exceed the system's limit on arguments and has to be split over several runs. Let users give both as lists: `--files-from F` for SPECs and `--exclude-from F` for patterns, one a line, with `-` meaning standard input, and `--null` for lists whose words end in a zero byte. With `--files-from`, no SPEC is needed on the command line. An unusable list must stop the run before the archive is opened.

The add verb has one source for what goes into the archive: the operands after ARCHIVE. `parseAdd` refuses a line with only one operand with "no SPEC given: name the files to add", and `add` converts `o.specs` one by one with `specForLibrary` before handing them to the component. Patterns are similar: each one needs its own `--exclude` on the line.

That is fine for a person typing a few names, but not for a selection that another program makes. The system limits how long an argument list may be, and splitting the selection means several runs. Each of those runs opens and changes the archive again, and options that describe the whole archive, such as the comment, then apply to every part. Names with spaces or line ends also have to survive the shell.

I want lists as an addition to what exists. `--files-from` and `--exclude-from` can each be given several times, and their words go after those from the command line, in the order the lists are named. From there on, a listed SPEC is treated exactly like a typed one. It goes through the same `specForLibrary` call, so a relative name is taken from the current folder and wildcards work. Listed patterns are passed unchanged, as `--exclude` patterns are today.

The reading belongs in `add`, not in `parseAdd`. The parser only looks at words, and its checks on combinations should all finish before anything waits on standard input. In `add`, the password lookup already sets the pattern: it runs before the session exists and turns a problem into `usageError`, which is exit status 2. A list that cannot be read is the same sort of mistake, so I read the lists right after the password lookup and answer the same way. No archive has been opened at that point.

For the file itself I use `std::fopen` on the host path that `OperationSession::windowsName` and `platform::windowsToHost` give, so both host and Windows-form names are accepted. The alternative is `platform::File`, but standard input is not opened by name, and a `FILE*` lets one loop serve both sources. A folder can be opened this way and fails only at the first read, so I check `std::ferror` after the loop and report the reason from `errno`.

The line format needs a few decisions. Lists written on Windows end their lines in CR LF, so one trailing `'\r'` is dropped. Some editors put a UTF-8 byte order mark at the start, and it would otherwise become part of the first name, so it goes too. Blank lines are skipped. That matters most for patterns, because `--exclude` itself refuses an empty one. I do not treat `#` as a comment sign, since a file name may start with it.

Two kinds of input deserve a clear refusal instead of a stream of names that match nothing. A UTF-16 list is recognised by its byte order mark, and the message asks for UTF-8. A zero byte inside a line most likely means output of `find -print0` read without `--null`, and no file name can hold one, so the message gives the line number and names `--null`. With `--null` the words are taken exactly as they are: no CR is dropped and no mark is removed, because a name may legitimately contain those bytes.

Consider `vmkzip add data.zip --files-from list.txt`, where the file holds `src/a.c\r\n\r\nsrc/b.c` with no final line end. Today the last `else` of the option chain answers "unknown option '--files-from'". With the new code, the splitter finds three lines, drops the CR from the first, skips the second because only a CR stood there, and keeps the third although nothing ends it. The specs are `src/a.c` and `src/b.c`.

For a second example, take standard input holding `a`, a zero byte, `b` and a zero byte, given with `--files-from -`. Without `--null` this is one line with a zero byte in it, and the run ends with a usage error that names standard input and line 1. With `--null` the same bytes give the two specs `a` and `b`.

Standard input can only be read once, and `--comment -` already uses it. If two readers shared it, the second would find it empty, and the result would be a missing comment or a list that silently names nothing. So after the option loop I count the lists named `-` plus a comment of `-`, and refuse more than one. The check sits with the other combination checks, so the order of the options does not matter. `--null` without any list is refused there too, since it would have no effect.

The operand check has to loosen, but only when `--files-from` is present. `vmkzip add data.zip` must keep its present message, and so must a line with only `--exclude-from`, because patterns alone name nothing to add. `takeArchiveAndSpecs` needs at least one operand, and the "no ARCHIVE given" check still guarantees that.

A readable list can still be empty, for example when `find` matched nothing. That is not a wrong command line, and the usage text already promises exit status 1 when nothing is added. I therefore let the session open the archive, so the report carries its name, and then fail with a message of its own. I prefer that to calling `Add` with an empty FSpecArgs, whose message I would have to check.

Lists joined from several sources often overlap, so a listed word that already stands in the result is skipped, using an `unordered_set` seeded with the command line's words. How the component treats a repeated SPEC still has to be checked, but leaving out an exact repeat cannot lose a file. Repeats typed on the command line are passed on as they are now. One consequence concerns encryption: the terminal is asked for a password only while standard input is a terminal, so with a piped list the password has to come from one of the other sources. The help text should say that.

Tests should pin down the CR LF list with a blank line and no final line end, the byte order mark, the same names with `--null`, and the zero byte refused with its line number. They should also cover a missing list giving status 2 with no archive created, an empty list giving status 1, standard input claimed twice in both option orders, and `--exclude-from` alone still needing a SPEC. A run with a typed SPEC plus a list would confirm that both are added.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +33,7 @@
 // 65536, hidden files taken, paths kept) match the initial values in AddCommandOptions.
 const char* const kAddUsage =
     "Usage: vmkzip add ARCHIVE SPEC... [OPTIONS]\n"
+    "       vmkzip add ARCHIVE [SPEC...] --files-from F [OPTIONS]\n"
     "\n"
     "Adds files to a zip archive, creating it when it does not exist.\n"
     "\n"
@@ -61,6 +64,17 @@
     "  --password-file F  the password is the first line of file F\n"
     "  --exclude PATTERN  leave out files whose name or path matches PATTERN;\n"
     "                     may be given several times\n"
+    "  --files-from F     add what the list F names too, one SPEC a line; blank\n"
+    "                     lines are skipped and relative SPECs are taken from the\n"
+    "                     current folder; may be given several times, and no SPEC\n"
+    "                     is then needed on the command line\n"
+    "  --exclude-from F   leave out what the list F names too, one PATTERN a\n"
+    "                     line; may be given several times\n"
+    "                     For both, F '-' is standard input, which only one list\n"
+    "                     or '--comment -' can read; when it is not a terminal,\n"
+    "                     --encrypt cannot ask for the password\n"
+    "  --null             the words in the lists end in a zero byte instead of a\n"
+    "                     line end, as 'find -print0' writes them\n"
     "  --separate-dirs    store an entry for each folder too\n"
     "  --archive-only     only files whose archive attribute is set\n"
     "  --reset-archive    clear the archive attribute of each file added\n"
@@ -89,7 +103,8 @@
     "nor --password-file is given.\n"
     "\n"
     "Exit status: 0 when files were added and nothing went wrong, 1 when the\n"
-    "component reported an error or added nothing, 2 for a wrong command line.\n";
+    "component reported an error or added nothing, 2 for a wrong command line\n"
+    "or a list that cannot be used.\n";
 
 // Everything parseAdd reads from the command line, with defaults already in place. add() reads it
 // only, apart from the copy of options it narrows for a dry run.
@@ -113,6 +128,12 @@
   bool spanSizesGiven = false;
   std::optional<std::string> comment;  // "-": read from standard input
   bool dryRun = false;
+  // The lists of --files-from and --exclude-from as given, "-" for standard input. add() reads
+  // them; specs and excludes above hold only the words of the command line.
+  std::vector<std::string> filesFrom;
+  std::vector<std::string> excludesFrom;
+  // --null: the words of every list end in a zero byte instead of a line end.
+  bool zeroEndedLists = false;
 };
 
 // A byte count for the spanning options: digits only, within the
@@ -187,6 +208,8 @@
       o.options.exclude(AddOptsEnum::AddHiddenFiles);
     } else if (scan.flag("--dry-run")) {
       o.dryRun = true;
+    } else if (scan.flag("--null")) {
+      o.zeroEndedLists = true;
     } else if (scan.option("--comment", value)) {
       if (!scan.problem().empty()) return UsageError{scan.problem()};
       if (value.empty()) return UsageError{"--comment needs a text"};
@@ -214,6 +237,14 @@
       if (!scan.problem().empty()) return UsageError{scan.problem()};
       if (value.empty()) return UsageError{"--exclude needs a pattern"};
       o.excludes.push_back(value);
+    } else if (scan.option("--files-from", value)) {
+      if (!scan.problem().empty()) return UsageError{scan.problem()};
+      if (value.empty()) return UsageError{"--files-from needs a file"};
+      o.filesFrom.push_back(value);
+    } else if (scan.option("--exclude-from", value)) {
+      if (!scan.problem().empty()) return UsageError{scan.problem()};
+      if (value.empty()) return UsageError{"--exclude-from needs a file"};
+      o.excludesFrom.push_back(value);
     } else if (scan.option("--temp", value)) {
       if (!scan.problem().empty()) return UsageError{scan.problem()};
       if (value.empty()) return UsageError{"--temp needs a folder"};
@@ -230,11 +261,105 @@
     return UsageError{"--volume-size, --keep-free and --min-free need --span"};
   if (o.aes && !o.options.contains(archive::AddOptsEnum::AddEncrypt))
     return UsageError{"--aes needs --encrypt"};
+  if (o.zeroEndedLists && o.filesFrom.empty() && o.excludesFrom.empty())
+    return UsageError{"--null needs --files-from or --exclude-from"};
+  // Standard input can be read once. A second reader would find it empty, so the list or the
+  // comment it stands for would silently be missing.
+  const std::string standardInput = "-";
+  const auto stdinReaders =
+      std::count(o.filesFrom.begin(), o.filesFrom.end(), standardInput) +
+      std::count(o.excludesFrom.begin(), o.excludesFrom.end(), standardInput) +
+      (o.comment && *o.comment == standardInput ? 1 : 0);
+  if (stdinReaders > 1)
+    return UsageError{
+        "standard input can be read for only one of --files-from, --exclude-from and --comment"};
   if (operands.empty()) return UsageError{"no ARCHIVE given"};
-  // At least two operands are needed: the archive and one SPEC.
-  if (operands.size() < 2) return UsageError{"no SPEC given: name the files to add"};
+  // At least two operands are needed, the archive and one SPEC, unless a list names the files.
+  // --exclude-from alone does not count: patterns name nothing to add.
+  if (operands.size() < 2 && o.filesFrom.empty())
+    return UsageError{"no SPEC given: name the files to add"};
   if (auto problem = takeArchiveAndSpecs(operands, o.archive, o.specs)) return *problem;
   return o;
+}
+
+// Reads the whole list `name` into `text`: a file by its host or Windows-form name, or standard
+// input for "-". Returns the reason when it cannot be read, else an empty string.
+std::string readListText(const std::string& name, bool zeroEnded, std::string& text) {
+  std::FILE* in = stdin;
+  if (name == "-") {
+    // As for the comment, the prompt appears only when a person is typing.
+    if (!zeroEnded && ::isatty(STDIN_FILENO) == 1)
+      std::fputs("Enter the list, one name or pattern a line; end it with Ctrl-D:\n", stderr);
+  } else {
+    const std::string host = platform::windowsToHost(OperationSession::windowsName(name));
+    if (host.empty()) return "no such file";
+    in = std::fopen(host.c_str(), "rb");
+    if (in == nullptr) return std::strerror(errno);
+  }
+  char block[16384];
+  size_t got = 0;
+  // A short block means the end or an error; ferror tells them apart. A folder, for example, can
+  // be opened and fails only here.
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    text.append(block, got);
+  } while (got == sizeof block);
+  std::string problem;
+  if (std::ferror(in) != 0) problem = std::strerror(errno);
+  if (in != stdin) std::fclose(in);
+  return problem;
+}
+
+// Takes the text of a list apart into `words`, leaving out empty ones. The last word needs no end
+// mark. Returns what is wrong with the text, else an empty string.
+std::string splitList(std::string_view text, bool zeroEnded, std::vector<std::string>& words) {
+  if (!zeroEnded) {
+    // Editors on Windows may start a text with a byte order mark. The UTF-8 one is dropped, as it
+    // would become part of the first name; UTF-16 text is refused.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+      return "the list is UTF-16 text; save it as UTF-8";
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  }
+  const char endMark = zeroEnded ? '\0' : '\n';
+  size_t lineNumber = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t stop = std::min(text.find(endMark, at), text.size());
+    std::string_view word = text.substr(at, stop - at);
+    at = stop + 1;
+    ++lineNumber;
+    // With --null a word is taken byte for byte, since a name may hold a line end or a '\r'.
+    if (!zeroEnded) {
+      // No name holds a zero byte, so this is most likely a list made for --null.
+      if (word.find('\0') != std::string_view::npos)
+        return "line " + std::to_string(lineNumber) +
+               " holds a zero byte; a list of words that end in zero bytes needs --null";
+      if (!word.empty() && word.back() == '\r') word.remove_suffix(1);
+    }
+    if (!word.empty()) words.emplace_back(word);
+  }
+  return std::string();
+}
+
+// Appends the words of the lists `names`, given with `option`, to `words` in their order. A word
+// that is there already is skipped, as lists from several sources often overlap. Returns the
+// problem of the first list that cannot be used, else an empty string.
+std::string appendLists(const char* option, const std::vector<std::string>& names, bool zeroEnded,
+                        std::vector<std::string>& words) {
+  std::unordered_set<std::string> seen(words.begin(), words.end());
+  for (const std::string& name : names) {
+    std::string text;
+    std::vector<std::string> found;
+    std::string problem = readListText(name, zeroEnded, text);
+    if (problem.empty()) problem = splitList(text, zeroEnded, found);
+    if (!problem.empty()) {
+      const std::string shown = name == "-" ? std::string("standard input") : name;
+      return std::string(option) + ": " + shown + ": " + problem;
+    }
+    for (std::string& word : found)
+      if (seen.insert(word).second) words.push_back(std::move(word));
+  }
+  return std::string();
 }
 
 // The comment from standard input: its lines up to the end or a line
@@ -298,6 +423,14 @@
   // with no archive opened.
   PasswordLookup password = lookupPassword(o.password);
   if (!password.problem.empty()) return usageError("add", password.problem);
+
+  // The lists are read here for the same reason. Their words follow those of the command line.
+  std::vector<std::string> specs = o.specs;
+  std::vector<std::string> excludes = o.excludes;
+  std::string listProblem = appendLists("--files-from", o.filesFrom, o.zeroEndedLists, specs);
+  if (listProblem.empty())
+    listProblem = appendLists("--exclude-from", o.excludesFrom, o.zeroEndedLists, excludes);
+  if (!listProblem.empty()) return usageError("add", listProblem);
 
   OperationSession session("add", o.json);
   archive::TZipArchiver& zip = session.zip();
@@ -319,6 +452,12 @@
     return session.finish(report, succeeded, summary);
   };
   if (!session.openArchive(o.archive, false)) return finish(false);
+  // Only lists can lead here, as parseAdd wants a SPEC otherwise. A list that names nothing is no
+  // wrong command line: the run has nothing to add and ends with status 1.
+  if (specs.empty()) {
+    session.fail("the lists given with --files-from name no files to add");
+    return finish(false);
+  }
 
   // A dry run adds to a private copy of the archive, which then goes: what
   // it names is what a real run would add, and nothing else is touched.
@@ -416,11 +555,11 @@
   zip.SetConfirmErase(false);
   // Writing the volumes names each entry in a "Copying: " notice.
   if (options.contains(archive::AddOptsEnum::AddDiskSpan)) session.dropCopyingNotices();
-  std::vector<std::string> specs;
-  // Each SPEC is converted for the library, while exclude patterns are passed unchanged.
-  for (const std::string& spec : o.specs) specs.push_back(specForLibrary(spec));
+  // Each SPEC, typed or from a list, is converted for the library, while exclude patterns are
+  // passed unchanged.
+  for (std::string& spec : specs) spec = specForLibrary(spec);
   zip.SetFSpecArgs(specs);
-  zip.SetFSpecArgsExcl(o.excludes);
+  zip.SetFSpecArgsExcl(excludes);
   session.run([&] { zip.Add(); });
   // Success needs both no reported error and at least one file added. An error-free run that adds
   // nothing still counts as failure, as the usage text says.
